The private-profile tests can leave the Windows directory changed. When there was no ZODRIX.INI, the suite settings test leaves an empty one behind. When loading the settings throws, the test's contents stay in place of the user's own. A failed write assertion also leaves the scratch file there. ZODRIX.INI should end up as it was before the test, and the scratch file should be gone, even when a test stops early.

The suite settings test works on the real ZODRIX.INI in the Windows directory. It takes a copy with Contents, writes its own text, calls LoadSuiteSettings and then writes the copy back. That has two faults. Contents gives an empty string for a missing file as well as for an empty one, so the write-back cannot tell them apart and creates a file where there was none. The write-back is also an ordinary statement after LoadSuiteSettings, which throws SuiteNotInstalled when it finds no data directory, and in that case the statement is never reached.

Two starting states show this. With no ZODRIX.INI, saved is "" and the present lines end with a zero-length ZODRIX.INI; the new lines end with no file. With a file that names D:\SUITE as its data directory and a load that throws, the present lines leave C:\ZODRIX\DATA in the user's settings; the new lines write the D:\SUITE text back while the exception unwinds. The scratch test has a related weakness: its final DeleteFileA comes after ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test at once, so OrbelleAnglesTest.Ini stays behind.

I could check for existence before the write-back and wrap the load in a try block, but that would handle only one test and would not help with the early return from an assertion. A small scope object covers both ways out, because its destructor runs on a return and during unwinding. It records whether the file exists and what it contains, then either rewrites the contents or deletes the file. I use std::filesystem::exists for the check because it throws when the state cannot be determined. The test then stops before it touches anything, instead of treating an unknown state as a missing file and deleting it later. Copying is disabled, since two copies would restore the same file twice.

The order matters in the scratch test. The first DeleteFileA has to stay ahead of the guard, so that a scratch file left from an earlier run is cleared and the guard records that there is none. If the guard came first, it would faithfully bring the stale file back. With this order the guard always deletes the scratch file at the end, and the closing DeleteFileA is no longer needed.

In the suite settings test I put the guard in an inner block, so the restore happens before the expectations, as it does now. That also lets the test check the restore itself: afterwards the file must exist exactly when it existed before, and its contents must equal the saved copy. The existence check is the one that catches the empty leftover file, because the contents compare equal in that case. The checks on DataDirectory and TimeZone keep their values, since the text that is written and the load call do not change.

@@ -24,13 +24,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a file of the Windows directory back as it was when the scope is left, also by a failed
+// assertion or an exception: with its old contents, or removed when there was none.
+class RestoreFile {
+ public:
+  explicit RestoreFile(const char* name)
+      : path_(InWindowsDirectory(name)), existed_(std::filesystem::exists(path_)), saved_(Contents(name)) {}
+  ~RestoreFile() {
+    if (existed_)
+      std::ofstream(path_, std::ios::binary) << saved_;
+    else
+      DeleteFileA(path_.c_str());
+  }
+  RestoreFile(const RestoreFile&) = delete;
+  RestoreFile& operator=(const RestoreFile&) = delete;
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::string saved_;
+};
+
 TEST(PrivateProfile, SuiteSettingsComeFromTheWindowsDirectory) {
+  const std::string path = InWindowsDirectory(kSuiteSettingsFile);
+  const bool existed = std::filesystem::exists(path);
   const std::string saved = Contents(kSuiteSettingsFile);
-  std::ofstream(InWindowsDirectory(kSuiteSettingsFile), std::ios::binary)
-      << "[EPHEM]\r\nDirectory=C:\\ZODRIX\\DATA\r\n[SETUP]\r\nGMT=-5.5\r\n";
   SuiteSettings s;
-  LoadSuiteSettings(s);
-  std::ofstream(InWindowsDirectory(kSuiteSettingsFile), std::ios::binary) << saved;
+  {
+    const RestoreFile restore(kSuiteSettingsFile);
+    std::ofstream(path, std::ios::binary) << "[EPHEM]\r\nDirectory=C:\\ZODRIX\\DATA\r\n[SETUP]\r\nGMT=-5.5\r\n";
+    LoadSuiteSettings(s);
+  }
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  EXPECT_EQ(Contents(kSuiteSettingsFile), saved);
   EXPECT_EQ(s.DataDirectory, "C:\\ZODRIX\\DATA\\");
   EXPECT_EQ(s.TimeZone, -6);  // half to even
 }
@@ -38,6 +64,7 @@
 TEST(PrivateProfile, WriterAndReaderAgreeWithTheSystemFile) {
   const char* scratch = "OrbelleAnglesTest.Ini";
   DeleteFileA(InWindowsDirectory(scratch).c_str());
+  const RestoreFile restore(scratch);  // after the delete: removes the file at the end
   for (const char* left : {" 1800", " 2400"})
     ASSERT_TRUE(WritePrivateProfileString("Size", "Left", left, ProfilePath(scratch)));
   ASSERT_TRUE(WritePrivateProfileString("Size", "Top", " 900", ProfilePath(scratch)));
@@ -49,7 +76,6 @@
   EXPECT_EQ(GetPrivateProfileString("Size", "Height", "0", 256, ProfilePath(scratch)), "0");
   // A buffer of n characters holds n - 1 of them and the terminating NUL.
   EXPECT_EQ(GetPrivateProfileString("Size", "Left", "0", 4, ProfilePath(scratch)), "240");
-  DeleteFileA(InWindowsDirectory(scratch).c_str());
 }
 
 }  // namespace
